qv_convert ignores the dialect's regional date styles. For styles 1 to 5, 10 and 11 and their four-digit-year counterparts 101 to 105, 110 and 111, a date comes back as 'yyyy-mm-dd hh:mm:ss' cut to the requested length. A report that asks for 2024/03/05 or 05.03.2024 silently prints 2024-03-05 instead, with no error to reveal it.

These styles should give the date in the order and with the separator the dialect defines, with a two-digit year below 100 and a four-digit year above. A value that is no date keeps its text, and other styles stay as they are.

The switch in Convert has cases for a few styles, such as 112 and 108, and every style it does not name lands in the default branch, which writes FormatDateTime(v). That covers 111, 103 and the other regional styles. Because the result is then cut to len characters, the mistake is easy to miss. A ten-character conversion yields a neat ISO date that looks deliberate but, except in the styles that use a dash, has the wrong separator, and for the day-first and month-first styles the wrong order as well.

Take '2024-03-05 14:07:09' with length 10. Today style 111 gives "2024-03-05", and style 103 gives the same text. With the styles supported, 111 gives "2024/03/05", 103 gives "05/03/2024" and 104 gives "05.03.2024". With length 8, style 11 currently gives "2024-03-", a date with its day missing, and should give "24/03/05".

The styles are regular: each is an order of year, month and day plus one separator, and adding 100 to the number only widens the year from two digits to four. A small table of seven rows states that directly, and one lookup accepts both numbers of each pair. Fourteen more switch cases, each concatenating its own pieces, would fit the existing form, but they would repeat the same three parts and make a swapped month and day harder to spot in review. Style 112 has no separator and already works, so it keeps its own case.

Convert also has a shortcut for text already in a stored form: styles 23, 20 and 120 slice the stored characters without parsing. The comment on that check explains that it serves statements converting every row of a month. Regional styles are likely to appear in the same kind of report, and they need only the digits at fixed positions, so I let them take the shortcut too. For that reason RegionalDate works on text beginning 'yyyy-mm-dd' rather than on a DateTime. The parsed path passes it FormatDate(v), so both paths build the result with the same code and cannot drift apart. The comment about the text giving "its own characters" has to be widened, since a regional style changes their order and separators.

The length rule carries over. The shortcut clamps len between 0 and 19 and takes a byte prefix, which is safe because the output is ASCII and at most ten characters long. Style 111 with length 7 therefore gives "2024/03", which is useful for monthly grouping. The time of day does not appear in any of these styles, so a longer length simply returns the whole date instead of running on into hours and minutes as it does now.

Text that is no date must not be rearranged. '2024-02-30' has the right shape but is not a real date, so it fails the stored-form check and should also fail to parse, ending in the branch that returns the argument's text. The two-digit styles are ambiguous by nature: 1924 and 2024 both print 24. That is what the dialect defines, so I keep it rather than quietly printing four digits.

The visible consequence is that anything passing one of these numbers today and relying on the ISO fallback gets different text. That is the purpose of the change, but it still has to be checked whether any saved report compares such a result with an ISO literal. It is also worth checking that whatever translates the statements lets these style numbers through. The public description of qv_convert lists only the older styles and should be brought up to date separately.

Tests should pin all fourteen numbers against a date whose day and month differ, so that a swapped order shows. They should cover a date alone, a date with time, and a form that parses but is not stored, such as '2024/03/05', to exercise both paths. A shortened length, an impossible date and an unlisted style that still gives the full date and time complete the set.

@@ -181,8 +181,9 @@
 }
 
 // True when the text is exactly a stored form, 'yyyy-mm-dd' or 'yyyy-mm-dd hh:mm:ss', of a real
-// date and time: then the styles below give its own characters, and a statement that converts
-// every row of a month (the totals by month) reads them without parsing.
+// date and time: then the styles below give its own characters, or in a regional style its digits
+// in that style's order, and a statement that converts every row of a month (the totals by month)
+// reads them without parsing.
 bool IsStoredForm(std::string_view s) {
     if (s.size() != 10 && s.size() != 19) return false;
     int y, m, d;
@@ -194,6 +195,41 @@
            Digits(s, 17, 2, &ss) && hh < 24 && mm < 60 && ss < 60;
 }
 
+// The dialect's regional date styles: the order of year, month and day, and the character between
+// them. The style's own number writes the year in two digits, the number plus 100 in four.
+struct RegionalStyle {
+    int style;
+    const char* order;
+    char separator;
+};
+
+constexpr RegionalStyle kRegionalStyles[] = {
+    {1, "mdy", '/'},
+    {2, "ymd", '.'},
+    {3, "dmy", '/'},
+    {4, "dmy", '.'},
+    {5, "dmy", '-'},
+    {10, "mdy", '-'},
+    {11, "ymd", '/'},
+};
+
+const RegionalStyle* FindRegionalStyle(int style) {
+    for (const RegionalStyle& r : kRegionalStyles)
+        if (style == r.style || style == r.style + 100) return &r;
+    return nullptr;
+}
+
+// The date of a text that begins 'yyyy-mm-dd', written in a regional style.
+std::string RegionalDate(std::string_view date, const RegionalStyle& r, bool fourDigitYear) {
+    std::string out;
+    for (const char* part = r.order; *part; ++part) {
+        if (!out.empty()) out += r.separator;
+        if (*part == 'y') out += fourDigitYear ? date.substr(0, 4) : date.substr(2, 2);
+        else out += date.substr(*part == 'm' ? 5 : 8, 2);
+    }
+    return out;
+}
+
 // qv_convert(x, style, len): a date in the dialect's style, cut to len characters. A value that
 // is no date keeps its text (the style applies to dates only). Style 0: the stored text as is.
 void Convert(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -203,11 +239,13 @@
     }
     const int style = sqlite3_value_int(argv[1]);
     const std::int64_t len = sqlite3_value_int64(argv[2]);
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && (style == 23 || style == 20 || style == 120)) {
+    const RegionalStyle* regional = FindRegionalStyle(style);
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && (regional || style == 23 || style == 20 || style == 120)) {
         const std::string_view stored = TextArg(argv[0]);
         if (IsStoredForm(stored)) {
             // ASCII only: characters are bytes.
-            const std::string whole = style == 23 ? std::string(stored.substr(0, 10))
+            const std::string whole = regional ? RegionalDate(stored, *regional, style > 100)
+                                      : style == 23 ? std::string(stored.substr(0, 10))
                                       : stored.size() == 19 ? std::string(stored)
                                                             : std::string(stored) + " 00:00:00";
             ResultText(ctx, whole.substr(0, static_cast<std::size_t>(std::clamp<std::int64_t>(len, 0, 19))));
@@ -226,7 +264,9 @@
         case 21: case 121: text = FormatDateTime(v) + ms; break;
         case 8: case 108: text = FormatTime(v); break;
         case 112: text = FormatDate(v).substr(0, 4) + TwoDigits(v.month()) + TwoDigits(v.day()); break;
-        default: text = FormatDateTime(v); break;
+        default:
+            text = regional ? RegionalDate(FormatDate(v), *regional, style > 100) : FormatDateTime(v);
+            break;
         }
     } else {
         text = std::string(TextArg(argv[0]));
